Several checks of the bitmap dialog tests can hold because of what an earlier step left behind. When a picture is missing from the file list, the test carries on with the previous picture. The one-bit refusal is checked right after another refused file, and the runs that must burn nothing follow a run that was stopped. Please make a missing picture end its test. Check the one-bit refusal, the bad offset and the cleared dots from a state in which marking demonstrably works, and cover a bad Y offset as well as X. No existing check may be lost.

The common weakness here is that a check can pass without the step before it having done anything. The clearest source is the helper Choose. It looks the name up in flstboxBmpFiles and guards the index with ASSERT_GE. In a void helper, a fatal assertion only returns from the helper. The failure is recorded, but the calling test goes on with whatever picture the dialog already had.

Take a name that the list lacks. IndexOf gives -1, so under the present lines Choose returns early, nothing is double-clicked, and the caller continues. In BadFilesAreRefusedWithAMessageOrTheFormatText, a damaged.bmp missing from the list would still leave Dots.DotCols at 6, because half.bmp is still loaded. The check on the previous picture's dots would then agree with a step that never ran. The real cause would be buried among the messages that follow.

I want the caller to decide whether to stop, and the caller can only do that if Choose reports its outcome. So Choose returns a ::testing::AssertionResult: a failure that carries the file name for an index below 0, and a success after the double-click. Each test then writes ASSERT_TRUE(Choose(...)). For the same missing damaged.bmp, the test now ends at that line with the text "damaged.bmp is not in the list", and the DotCols check is not reached.

The other way is to leave the helper as it is and wrap its calls in ASSERT_NO_FATAL_FAILURE. That works too, but a later test that calls Choose plainly would fall back into the old behaviour without any warning. A returned result can be marked [[nodiscard]], so the compiler points at a caller that ignores it. The bool conversion also keeps the call sites short.

The second weak point is the order of the refused files. After sixteen.bmp the test looks only at the text of labBmpF, and then it goes straight to onebit.bmp and expects btnMark to be disabled. If the refusal of sixteen.bmp already disables the button, which is probable, the last check says nothing about onebit.bmp. A dialog that ignored the one-bit file altogether would pass it.

Choosing half.bmp again between the two settles this. That picture converts, so the button should be enabled, and I assert that before choosing onebit.bmp. The value then has to go from true to false within the one step under test. Re-enabling after a refused file is inferred from the way a first good picture enables the button. I consider it safe, because an operator must be able to mark after picking a wrong file first.

While I am in that test, the comment on the damaged file says that the previous picture's dots stay, but only the column count is checked. A matrix that kept its width and lost its contents would satisfy 6. HalfDark is a 6 x 4 picture that is dark on the left half, so unreversed dots give 4 rows, a 1 at (0, 0) and a 0 at (0, 5). Checking those three values as well makes the comment and the checks say the same thing.

The third weak point is the tail of the marking test. The run with the offset text "x" comes directly after a run that is stopped while its fourth dot burns, and the cleared run comes after that. Both are expected to burn no dot. If a stop leaked from one run into the next, it would produce the same zero. The expected "Error" box does show that the offset was read, but it does not show that the offset is the reason for the missing dots. The cleared run has no box to go by at all.

There is a further gap between these two runs. The present lines set edtXPos back to "0" and clear the dots before marking again, so no run shows that the dialog recovers from a refused offset. A dialog that stayed blocked after the error box would burn 0 dots in the cleared run, and the test would accept it.

I therefore move these two cases into a test of their own with a fresh dialog, where no stop is ever pressed. It begins with a plain run that must burn 12 dots, since three dark columns by four rows is 12. Then "x" must bring the box and 0 dots, and "0" must bring 12 dots again. Only after that are the dots cleared and the run repeated. Each zero now comes directly after a full run in the same dialog, so only the bad text or the clearing can explain it. The checks on the laser and the park position move along with their runs.

The dialog has two offset fields, and only the X text is ever made invalid before marking. The dialog's header describes one routine, ReadOffset, that takes either edit and refuses text that is no number after showing the box. A loop over edtXPos and edtYPos therefore fits, with the same caption and text expected for both. SCOPED_TRACE names the field when something fails. Putting "0" back at the end of each pass matters here, because otherwise the Y case would be refused on account of the X text.

The 12-dot checks in the new test are ASSERT_EQ, because a zero that follows a broken run proves nothing and the test should end there. The stop cases stay where they are, since their order is part of what they examine: a run stopped before its first dot is followed by a full run that also supplies the timing. What remains to confirm when the suite runs is that btnMark is enabled again when half.bmp follows sixteen.bmp, and that a bad Y text shows the same box as a bad X text.

@@ -32,14 +32,16 @@
     if (!dialog_) dialog_ = std::make_unique<TdlgTestB>(MainForm);
     return *dialog_;
   }
-  // Chooses a file of the list as a double-click does.
-  void Choose(const std::string& name) {
+  // Chooses a file of the list as a double-click does. A failure when the list lacks it: the
+  // dialog then still holds the previous picture, so the test must not go on.
+  [[nodiscard]] ::testing::AssertionResult Choose(const std::string& name) {
     TdlgTestB& d = Dialog();
     d.dirlstboxBmpFiles->SetDirectory(folder_);
     const int i = d.flstboxBmpFiles->Items->IndexOf(name);
-    ASSERT_GE(i, 0) << name;
+    if (i < 0) return ::testing::AssertionFailure() << name << " is not in the list";
     d.flstboxBmpFiles->SetItemIndex(i);
     d.flstboxBmpFiles->OnDblClick(d.flstboxBmpFiles);
+    return ::testing::AssertionSuccess();
   }
   // A 6 x 4 picture, dark on the left half.
   static std::string HalfDark() {
@@ -155,7 +157,7 @@
   Write("half.bmp", HalfDark());
   TdlgTestB& d = Dialog();
   EXPECT_FALSE(d.btnMark->Enabled());
-  Choose("half.bmp");
+  ASSERT_TRUE(Choose("half.bmp"));
   EXPECT_TRUE(d.btnMark->Enabled());
   EXPECT_EQ(d.Dots.CellSize, 1);
   ASSERT_EQ(d.Dots.DotRows, 4);
@@ -210,16 +212,22 @@
   Write("sixteen.bmp", bmp_test::MakeBmp(sixteen));
   Write("half.bmp", HalfDark());
   TdlgTestB& d = Dialog();
-  Choose("half.bmp");
+  ASSERT_TRUE(Choose("half.bmp"));
   {
     testsupport::UiScript ui;
     ui.ExpectMessageBox("标记位图", "不能读取位图 " + folder_ + "/damaged.bmp：位图文件已损坏", IDOK);
-    Choose("damaged.bmp");
+    ASSERT_TRUE(Choose("damaged.bmp"));
   }
   EXPECT_EQ(d.Dots.DotCols, 6);  // the previous picture's dots stay
-  Choose("sixteen.bmp");
+  EXPECT_EQ(d.Dots.DotRows, 4);
+  EXPECT_EQ(d.Dots.Dot(0, 0), 1);
+  EXPECT_EQ(d.Dots.Dot(0, 5), 0);
+  ASSERT_TRUE(Choose("sixteen.bmp"));
   EXPECT_EQ(d.labBmpF->Caption(), "\n不可确认的格式!");
-  Choose("onebit.bmp");
+  // A good picture in between, so that the one-bit file itself disables marking.
+  ASSERT_TRUE(Choose("half.bmp"));
+  ASSERT_TRUE(d.btnMark->Enabled());
+  ASSERT_TRUE(Choose("onebit.bmp"));
   EXPECT_FALSE(d.btnMark->Enabled());
 }
 
@@ -239,7 +247,7 @@
 TEST_F(BitmapDialogTest, MarkBurnsEveryDotAndStopEndsTheRun) {
   Write("half.bmp", HalfDark());
   TdlgTestB& d = Dialog();
-  Choose("half.bmp");
+  ASSERT_TRUE(Choose("half.bmp"));
   testsupport::ClearHardwareRecord();
   d.btnMark->Click();
   EXPECT_EQ(DotCount(), 12);
@@ -272,31 +280,51 @@
   EXPECT_NE(testsupport::StopPressedAt(), testsupport::kNotPressed);
   EXPECT_EQ(DotCount(), 4) << testsupport::Describe(Events());
   ExpectLaserOffAndParked();
-
-  // An offset that is no number stops the run before any dot.
-  testsupport::ClearHardwareRecord();
-  d.edtXPos->SetText("x");
-  {
-    testsupport::UiScript ui;
-    ui.ExpectMessageBox("Error", "The data input is error!", IDOK);
+}
+
+// Each run that must burn nothing follows one that burns every dot, with no stop pressed, so
+// only the bad offset or the cleared dots can explain it.
+TEST_F(BitmapDialogTest, MarkBurnsNothingWithAnOffsetThatIsNoNumberOrClearedDots) {
+  Write("half.bmp", HalfDark());
+  TdlgTestB& d = Dialog();
+  ASSERT_TRUE(Choose("half.bmp"));
+  testsupport::ClearHardwareRecord();
+  d.btnMark->Click();
+  ASSERT_EQ(DotCount(), 12);
+
+  for (TEdit* edit : {d.edtXPos, d.edtYPos}) {
+    SCOPED_TRACE(edit == d.edtXPos ? "edtXPos" : "edtYPos");
+    // An offset that is no number stops the run before any dot.
+    testsupport::ClearHardwareRecord();
+    edit->SetText("x");
+    {
+      testsupport::UiScript ui;
+      ui.ExpectMessageBox("Error", "The data input is error!", IDOK);
+      d.btnMark->Click();
+    }
+    EXPECT_EQ(DotCount(), 0);
+    ExpectLaserOffAndParked();
+
+    // A number again: every dot burns.
+    edit->SetText("0");
+    testsupport::ClearHardwareRecord();
     d.btnMark->Click();
-  }
+    ASSERT_EQ(DotCount(), 12);
+    ExpectLaserOffAndParked();
+  }
+
+  // Cleared: the run only parks.
+  d.btnClearClick(d.btnClear);
+  testsupport::ClearHardwareRecord();
+  d.btnMark->Click();
   EXPECT_EQ(DotCount(), 0);
   ExpectLaserOffAndParked();
-
-  // Cleared: the run only parks.
-  d.edtXPos->SetText("0");
-  d.btnClearClick(d.btnClear);
-  testsupport::ClearHardwareRecord();
-  d.btnMark->Click();
-  EXPECT_EQ(DotCount(), 0);
-  ExpectLaserOffAndParked();
 }
 
 TEST_F(BitmapDialogTest, ViewerShowsEitherPictureAndReversesThroughTheDialog) {
   Write("half.bmp", HalfDark());
   TdlgTestB& d = Dialog();
-  Choose("half.bmp");
+  ASSERT_TRUE(Choose("half.bmp"));
   testsupport::UiScript ui;
   ui.ExpectModal("位图浏览", [&](vcl::UiRequest& request) {
     auto& see = dynamic_cast<TdlgBmpSee&>(*request.component);
